JPEG files from cameras and phones often store their pixels sideways or mirrored and record, in an Exif segment ahead of the frame header, how to turn them for display. `DecodeJpeg` passes over that segment, so such a picture comes out rotated or flipped. Honour all eight Exif orientations. `DecodeJpegConfig` has to report the displayed size as well, so width and height trade places for quarter turns and the two functions agree. An image whose Exif data is missing, damaged or states an undefined orientation must still decode, exactly as it is stored.

Today `ReadFrameHeader` walks the segments before the frame header and treats every one that is not a frame header alike: it checks that the declared length is present, adds it to `pos` and continues. An Exif segment is an APP1 segment, marker 0xE1, so it goes the same way. Its orientation is never looked at, and the function returns nothing but the stored width and height.

The pixel loop in `DecodePixels` has the same blind spot. It allocates an `Image` of the stored width by height and writes each decoded pixel to the `(x, y)` it was read from. libjpeg does not turn the picture either: it hands over rows in stored order, and applying the orientation is left to the application. So a portrait photo that a camera saved as landscape rows plus an orientation value appears lying on its side.

The value has to be known in two places, the size report and the pixel placement. I want both to take it from one reading. `DecodeJpeg` already calls `ReadFrameHeader` before it starts libjpeg, and `DecodeJpegConfig` is just that walk, so the walk is the natural place. It returns a small `FrameHeader` with the stored size and the orientation, and the two public functions use it as they need.

The alternative is to have libjpeg keep the APP1 markers with `jpeg_save_markers` and parse them after `jpeg_read_header`. That would serve the pixels, but `DecodeJpegConfig` does not use libjpeg, so I would need a second route to the same number. Two routes can disagree, for example about which of two Exif segments counts, and then the reported size would not match the bounds of the decoded image. With one walk they cannot differ.

The Exif payload is the six bytes "Exif" and two NULs, followed by a TIFF structure. That structure starts with "II" for little-endian or "MM" for big-endian, then the number 42, then a 32-bit offset to the first directory. The directory is a 16-bit count and entries of 12 bytes each: tag, type, count and value. Orientation is tag 0x0112, type SHORT, count 1. A SHORT sits in the first two bytes of the value field in either byte order, so one 16-bit read at entry offset 8 is right for both.

Offsets and counts in that structure come from the file, so reads go through a small `TiffData` class whose `U16` and `U32` return an empty `std::optional` when the bytes are not there. The shared `Le16`, `Be16` and their 32-bit versions are unchecked and expect the caller to have tested the range. Testing it in one place keeps the directory loop readable. A directory that claims 65535 entries does no harm either, because the loop gives up at the first entry whose tag lies past the end of the segment.

Damaged metadata must not cost the user the picture. Such a file decodes today, since the segment is skipped whatever it contains, and that has to remain so. Every failure in the Exif reader therefore means "no orientation stated", not an `Error`: a wrong signature, a bad byte order mark, a truncated directory, a wrong type, or a value such as 0 or 9. The length check before the skip stays in front, so a segment that is itself cut short still gives `EndOfData()`.

APP1 is also used for XMP, so the marker alone says little; the signature test sorts that out. If a file has several Exif segments, I let the first one that states a valid orientation count. A broken first segment then does not hide a usable second one, and a later one cannot override an earlier valid answer.

For the geometry I prefer three flags to eight separate formulas in the loop. `mirror_x` and `mirror_y` act on the stored position, and `swap_axes` then exchanges the coordinates. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values 5 to 8 swap. The order matters: the mirrors use the stored width and height, so they have to come before the swap. The mapping from Exif values to flags sits in one switch, with a comment per case saying where the first row and the first column end up.

Take a file whose frame header states 9 by 17, with orientation 6. At present `DecodeJpegConfig` gives `Dimensions{9, 17}` and the stored pixel (0, 0) stays at (0, 0). With the orientation applied the size is `Dimensions{17, 9}`. The pixel stored at (0, 0) has its y mirrored to 16 and its axes swapped, so it lands at (16, 0), the top right corner. The pixel stored at (8, 16) lands at (0, 8), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 2 on the same file the size stays 9 by 17 and only x is mirrored, so the pixel stored at (0, 3) moves from (0, 3) to (8, 3). With orientation 1, or with no Exif data, all three flags are false. `Place` then returns the position it was given and `DisplaySize` returns the stored size, so those files keep the output they have now.

The pixel limit needs no new rule. `WithinPixelLimit` bounds the product of the two sides, which is the same after a swap, so I keep testing the stored size before libjpeg starts. Rows still arrive one at a time into a buffer of the stored width, and each pixel goes straight to its final position. A turned image therefore needs no second pixel buffer, whereas decoding upright and rotating afterwards would hold two full images for a while.

Callers that take a size from `DecodeJpegConfig` will see width and height exchanged for values 5 to 8. That is intended: a caller that reserves space from the reported size needs the shape it is going to draw, and the decoded bounds have to match it. The function signatures stay as they are.

Tests should pin down all eight values on a small non-square image with distinguishable corners, in both byte orders. For each, the size from `DecodeJpegConfig` should equal the extent of the decoded bounds. JPEG is lossy, so corner colours should be compared with the same file decoded without the Exif segment, not with ideal values. Further cases are an XMP segment, an undefined value, a directory offset past the end and a count larger than the data, each of which should give the upright picture. Cutting a file inside its Exif segment should still report the end of the data.

@@ -5,6 +5,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include "platform/image/codec_internal.h"
@@ -14,7 +15,10 @@
 namespace {
 
 using internal::Be16;
+using internal::Be32;
 using internal::FormatError;
+using internal::Le16;
+using internal::Le32;
 using internal::U8;
 
 // libjpeg-turbo's own limit on each dimension.
@@ -25,13 +29,139 @@
 // Enough for the coefficients of the largest image we decode, about 100 MB.
 constexpr long kMaxMemory = 256L << 20;
 
+// What the payload of an APP1 segment starts with when it holds Exif data; XMP uses APP1 too.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The orientation field of the first TIFF directory: its tag, and its type, an unsigned 16-bit
+// SHORT.
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kTiffShort = 3;
+// Tag, type, count and value of one directory entry.
+constexpr std::size_t kTiffEntrySize = 12;
+
+// A pixel position.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// How the stored pixels are placed for display. The mirrors act on the stored position, before
+// the axes are swapped. The default leaves every pixel where it is.
+struct Orientation {
+  bool mirror_x = false;
+  bool mirror_y = false;
+  bool swap_axes = false;
+
+  // The size of the displayed image.
+  Dimensions DisplaySize(Dimensions stored) const {
+    return swap_axes ? Dimensions{stored.height, stored.width} : stored;
+  }
+
+  // Where the pixel stored at (x, y) is displayed.
+  Position Place(int x, int y, Dimensions stored) const {
+    if (mirror_x) x = stored.width - 1 - x;
+    if (mirror_y) y = stored.height - 1 - y;
+    return swap_axes ? Position{y, x} : Position{x, y};
+  }
+};
+
+// The orientation for a value of the Exif field; nothing for a value Exif does not define. Each
+// case names the sides where the first stored row and the first stored column are displayed.
+std::optional<Orientation> OrientationFromExif(std::uint16_t value) {
+  switch (value) {
+    case 1:  // top, left
+      return Orientation{};
+    case 2:  // top, right
+      return Orientation{.mirror_x = true};
+    case 3:  // bottom, right
+      return Orientation{.mirror_x = true, .mirror_y = true};
+    case 4:  // bottom, left
+      return Orientation{.mirror_y = true};
+    case 5:  // left, top
+      return Orientation{.swap_axes = true};
+    case 6:  // right, top
+      return Orientation{.mirror_y = true, .swap_axes = true};
+    case 7:  // right, bottom
+      return Orientation{.mirror_x = true, .mirror_y = true, .swap_axes = true};
+    case 8:  // left, bottom
+      return Orientation{.mirror_x = true, .swap_axes = true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The TIFF structure inside an Exif segment, in the byte order it declares. A read past the end
+// gives nothing.
+class TiffData {
+ public:
+  // Checks the start of the header: "II" (little-endian) or "MM" (big-endian), then 42.
+  static std::optional<TiffData> Open(std::string_view data) {
+    const bool little_endian = data.starts_with("II");
+    if (!little_endian && !data.starts_with("MM")) return std::nullopt;
+    const TiffData tiff(data, little_endian);
+    if (tiff.U16(2) != 42) return std::nullopt;
+    return tiff;
+  }
+
+  std::optional<std::uint16_t> U16(std::size_t pos) const {
+    if (!Has(pos, 2)) return std::nullopt;
+    return little_endian_ ? Le16(data_, pos) : Be16(data_, pos);
+  }
+  std::optional<std::uint32_t> U32(std::size_t pos) const {
+    if (!Has(pos, 4)) return std::nullopt;
+    return little_endian_ ? Le32(data_, pos) : Be32(data_, pos);
+  }
+
+ private:
+  TiffData(std::string_view data, bool little_endian)
+      : data_(data), little_endian_(little_endian) {}
+
+  bool Has(std::size_t pos, std::size_t n) const {
+    return pos <= data_.size() && data_.size() - pos >= n;
+  }
+
+  std::string_view data_;
+  bool little_endian_;
+};
+
+// The orientation stated by the payload of an APP1 segment. Nothing when the payload is not
+// Exif, is damaged or states no valid orientation: bad metadata does not fail the image.
+std::optional<Orientation> ReadExifOrientation(std::string_view payload) {
+  if (!payload.starts_with(kExifSignature)) return std::nullopt;
+  const auto tiff = TiffData::Open(payload.substr(kExifSignature.size()));
+  if (!tiff) return std::nullopt;
+  const auto directory = tiff->U32(4);
+  if (!directory) return std::nullopt;
+  const auto entries = tiff->U16(*directory);
+  if (!entries) return std::nullopt;
+  for (std::size_t i = 0; i < *entries; ++i) {
+    const std::size_t entry = *directory + 2 + i * kTiffEntrySize;
+    const auto tag = tiff->U16(entry);
+    if (!tag) return std::nullopt;  // the directory claims more entries than there are
+    if (*tag != kOrientationTag) continue;
+    if (tiff->U16(entry + 2) != kTiffShort || tiff->U32(entry + 4) != 1u) return std::nullopt;
+    // A SHORT fills the first two bytes of the value field in either byte order.
+    const auto value = tiff->U16(entry + 8);
+    if (!value) return std::nullopt;
+    return OrientationFromExif(*value);
+  }
+  return std::nullopt;
+}
+
+// What the markers up to the frame header say of the image.
+struct FrameHeader {
+  Dimensions stored;  // as the frame header has it, before the orientation is applied
+  Orientation orientation;
+};
+
 // Walks the markers from SOI to the first frame header, as libjpeg does, and applies the
-// checks libjpeg makes of the frame header.
-std::expected<Dimensions, Error> ReadFrameHeader(std::string_view d) {
+// checks libjpeg makes of the frame header. Takes the orientation from an Exif segment on the
+// way.
+std::expected<FrameHeader, Error> ReadFrameHeader(std::string_view d) {
   if (d.size() < 2) return std::unexpected(EndOfData());
   if (U8(d, 0) != 0xFF || U8(d, 1) != 0xD8) {
     return std::unexpected(FormatError("jpeg", "missing SOI marker"));
   }
+  std::optional<Orientation> orientation;
   std::size_t pos = 2;
   for (;;) {
     // libjpeg skips stray bytes before a marker and any number of 0xFF fill bytes; FF 00 is a
@@ -70,6 +200,10 @@
         marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA;
     if (!sof) {
       if (d.size() - pos < length) return std::unexpected(EndOfData());
+      // APP1; the first segment that states a valid orientation counts.
+      if (marker == 0xE1 && !orientation) {
+        orientation = ReadExifOrientation(d.substr(pos + 2, length - 2));
+      }
       pos += length;
       continue;
     }
@@ -95,7 +229,7 @@
         return std::unexpected(FormatError("jpeg", "invalid sampling factors"));
       }
     }
-    return Dimensions{width, height};
+    return FrameHeader{Dimensions{width, height}, orientation.value_or(Orientation{})};
   }
 }
 
@@ -214,7 +348,8 @@
               static_cast<std::uint8_t>(y * k / 255), 0xFF};
 }
 
-std::expected<Image, Error> DecodePixels(std::string_view data) {
+// Decodes the stored rows and puts each pixel where `orientation` displays it.
+std::expected<Image, Error> DecodePixels(std::string_view data, Orientation orientation) {
   JpegReader reader;
   if (!Create(reader)) return std::unexpected(reader.error());
   if (!ReadHeader(reader, reinterpret_cast<const unsigned char*>(data.data()), data.size())) {
@@ -233,13 +368,16 @@
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   const bool inverted = cinfo->saw_Adobe_marker;
 
-  Image img(Rect{0, 0, width, height});
+  const Dimensions stored{width, height};
+  const Dimensions displayed = orientation.DisplaySize(stored);
+  Image img(Rect{0, 0, displayed.width, displayed.height});
   std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < height; ++y) {
     if (!ReadRow(reader, row.data())) return std::unexpected(reader.error());
     for (int x = 0; x < width; ++x) {
       const JSAMPLE* p = &row[static_cast<std::size_t>(x) * 4];
-      img.Set(x, y,
+      const Position at = orientation.Place(x, y, stored);
+      img.Set(at.x, at.y,
               cmyk ? FromCmyk(p[0], p[1], p[2], p[3], inverted) : Rgba{p[0], p[1], p[2], 0xFF});
     }
   }
@@ -250,18 +388,22 @@
 }  // namespace
 
 std::expected<Dimensions, Error> DecodeJpegConfig(std::string_view data) {
-  return ReadFrameHeader(data);
+  auto header = ReadFrameHeader(data);
+  if (!header) return std::unexpected(std::move(header.error()));
+  // The displayed size, so that it matches the bounds DecodeJpeg gives.
+  return header->orientation.DisplaySize(header->stored);
 }
 
 std::expected<Image, Error> DecodeJpeg(std::string_view data) {
   // Our own walk first: it refuses what libjpeg would, and an oversized image before libjpeg
   // allocates anything for it.
-  auto dims = ReadFrameHeader(data);
-  if (!dims) return std::unexpected(std::move(dims.error()));
-  if (!WithinPixelLimit(dims->width, dims->height)) {
+  auto header = ReadFrameHeader(data);
+  if (!header) return std::unexpected(std::move(header.error()));
+  if (!WithinPixelLimit(header->stored.width, header->stored.height)) {
     return std::unexpected(internal::TooLarge("jpeg"));
   }
-  return internal::WithoutThrowing("jpeg", [&] { return DecodePixels(data); });
+  return internal::WithoutThrowing("jpeg",
+                                   [&] { return DecodePixels(data, header->orientation); });
 }
 
 }  // namespace platform::image
